Some broken calls into the crypto helpers give no usable error. `crypto_cpu_features_set` accepts bits that are not a `CRYPTO_CPU_*` feature, so a wrong mask shows up later in whatever code trusts it. `crypto_zero` and `crc32c_update` accept a 64-bit length larger than any buffer, such as a size that went below zero, and run until something faults.

Each of these calls should stop at once, with a message on stderr that names the function and the offending value, and then trap so that the crash capture sees it. Correct calls must behave as they do now.

Three functions here take a value that can be wrong in a recognisable way, and none of them looks at it. `crypto_cpu_features_set` stores `features | 1u << 31` whatever the word holds. `crypto_zero` passes its `u64` length to `memset` once it is not zero, and `crc32c_update` loops up to its `u64` length. In each case the mistake belongs to the caller, but the failure appears somewhere else.

The setter is the most confusing of the three. Benchmarks and tests use it to take the path of a lesser processor, and the correct form is the probe's answer with a bit cleared, for example `crypto_cpu_features_probe() & ~CRYPTO_CPU_IFMA`. If somebody forgets the probe and passes `~CRYPTO_CPU_IFMA` alone, the argument is 0xffffffef. The cache takes that value, and `crypto_cpu_features` then clears bit 31 and reports 0x7fffffef. Every feature except IFMA now looks present, including those the processor lacks. The likely result is an illegal instruction inside some cipher or hash, with nothing pointing back to the setter.

With the new check, the same argument is compared with the set of known bits, which is 0x3f for the six features the header declares. The unknown part is 0xffffffc0, so the call prints the whole word, the unknown part, the known bits by name and what the probe says about this processor. Then it stops before the cache is written. A correct argument such as 0x2f has no unknown part and is stored exactly as today.

I do not want to refuse known bits that the probe does not report, although that looks like the natural next step. The header explicitly allows a caller to set a bit that a tool hides from CPUID, and the constant-time probe sets `CRYPTO_CPU_MULX` on top of a word from which it has just cleared that bit. A refusal would break that use, and even a warning could disturb a test that reads the output. For the same reason I leave a word alone when it has only one of AES and CLMUL. The header says the two come together, but a test may well clear just one to reach a portable path, and clearing a bit is harmless.

The set of known bits should not be a second hand-written mask beside the names in the message, because the two would drift apart. I therefore keep one table of bit and name and derive the mask from it with a `constexpr` function. If a new feature is declared in the header and forgotten in the table, the setter refuses it and lists the bits it does know, which makes the omission easy to find. The comment above the table says so. I also considered checking the probe's own result against the mask, but then a forgotten entry could stop a production process only on newer processors, which is a far worse way to learn about it.

Bit 31 needs separate care, because the cache uses it to mean that the answer has been read. A feature placed there would be lost silently, since `crypto_cpu_features` masks it out. That can be settled at build time, so a `static_assert` on the derived mask gives a readable compile error if anybody ever declares such a feature.

For the lengths, the useful limit is `PTRDIFF_MAX`. No object is larger than that, so a greater value cannot be a real size and is almost always a subtraction that went below zero. Take a 64-bit length of 4 from which a caller subtracts 12: the function receives 18446744073709551608. Today `crypto_zero` hands that to `memset`, which writes past the buffer until it faults and may destroy the state that would explain the mistake. `crc32c_update` reads onward in the same way. The new check prints the value and its signed reading, -8, and stops before the first byte is touched.

This check has a limit. If the subtraction happens in 32 bits and is widened afterwards, the same mistake arrives as 4294967288, which is a possible size on a 64-bit machine, so it passes. I accept that, because any smaller limit would be an invented policy that might reject a legitimate buffer. It is also why the check goes only into the two functions that take a `u64` length: a `u32` length can never exceed the limit there.

For the stop itself I use `QX_BREAKPOINT`, because the base header says its SIGTRAP is what reaches the crash capture. `abort()` follows it in case the trap is ignored or a debugger steps over it, so the helper can be `[[noreturn]]` and no caller continues with the bad value. Returning an error code is not an option, since two of the functions return `void` and every `u32` is a valid checksum. `fprintf` does take the stream's lock, while the header says nothing here locks, but this happens only while the process is ending.

The ordinary path costs one comparison per call, and it depends on a length or a feature word, never on the contents of a buffer. A zero length is below the limit, so `crypto_zero` still returns early and `crc32c_update` with length 0 still gives back the checksum it was given.

A test should pin down both sides. As death tests, the setter with `~CRYPTO_CPU_IFMA` and with `1u << 31` should die with the function's name in the message, and so should `crypto_zero` and `crc32c_update` with a length of `(u64)0 - 8`. On the passing side, the setter should accept the probe's full answer, zero and all six features together, and the known checksum of "123456789" should stay 0xE3069283.

@@ -2,7 +2,28 @@
 #include "lib/crypto/crypto_random.h"
 
 #include <cpuid.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+// No object is larger than this; a greater length is a caller's size that went below zero.
+static constexpr u64 CRYPTO_LENGTH_MAX = (u64)PTRDIFF_MAX;
+
+// Ends the process once the message about a broken call is written. The trap reaches the crash
+// capture with the caller still on the stack; abort covers a trap that is ignored or stepped over.
+[[noreturn]] static void crypto_misuse_stop(void) {
+  fflush(stderr);
+  QX_BREAKPOINT();
+  abort();
+}
+
+// Stops on a length no buffer can have, before any byte of the buffer is touched.
+static void crypto_check_length(const char* function, u64 length) {
+  if (QX_LIKELY(length <= CRYPTO_LENGTH_MAX)) return;
+  fprintf(stderr, "%s: length %llu is larger than any buffer (%lld as a signed number)\n", function,
+          (unsigned long long)length, (long long)length);
+  crypto_misuse_stop();
+}
 
 // memset at full width; the empty assembly statement that may read the buffer keeps the compiler
 // from dropping the stores as dead.
@@ -13,6 +34,7 @@
 }
 
 void crypto_zero(void* buffer, u64 length) {
+  crypto_check_length("crypto_zero", length);
   if (length == 0) return;
   memset(buffer, 0, length);
   __asm__ __volatile__("" : : "r"(buffer) : "memory");
@@ -40,6 +62,31 @@
 // virtual machine (tens of microseconds), and hashes and ciphers ask on every set-up.
 static thread_local u32 crypto_cpu_features_cache;  // 0 not read yet, else the bits | 1 << 31
 
+struct CryptoCpuBit {
+  u32 bit;
+  const char* name;
+};
+
+// Every CRYPTO_CPU_* bit with its name; crypto_cpu_features_set refuses a bit missing here.
+static constexpr CryptoCpuBit CRYPTO_CPU_BITS[] = {
+    {CRYPTO_CPU_AES, "AES"},
+    {CRYPTO_CPU_CLMUL, "CLMUL"},
+    {CRYPTO_CPU_SHA, "SHA"},
+    {CRYPTO_CPU_MULX, "MULX"},
+    {CRYPTO_CPU_IFMA, "IFMA"},
+    {CRYPTO_CPU_VAES, "VAES"},
+};
+
+static constexpr u32 crypto_cpu_known_bits() {
+  u32 known = 0;
+  for (const CryptoCpuBit& entry : CRYPTO_CPU_BITS) known |= entry.bit;
+  return known;
+}
+
+static constexpr u32 CRYPTO_CPU_KNOWN = crypto_cpu_known_bits();
+static_assert((CRYPTO_CPU_KNOWN >> 31) == 0,
+              "bit 31 marks crypto_cpu_features_cache as read and cannot be a CRYPTO_CPU_* feature");
+
 u32 crypto_cpu_features(void) {
   if (crypto_cpu_features_cache) return crypto_cpu_features_cache & ~(1u << 31);
   u32 features = crypto_cpu_features_probe();
@@ -47,7 +94,20 @@
   return features;
 }
 
-void crypto_cpu_features_set(u32 features) { crypto_cpu_features_cache = features | 1u << 31; }
+// Known bits the probe does not report are let through: a tool may hide them from CPUID.
+void crypto_cpu_features_set(u32 features) {
+  const u32 unknown = features & ~CRYPTO_CPU_KNOWN;
+  if (QX_UNLIKELY(unknown)) {
+    fprintf(stderr, "crypto_cpu_features_set: 0x%x holds 0x%x, which is no CRYPTO_CPU_* bit; known:",
+            features, unknown);
+    for (const CryptoCpuBit& entry : CRYPTO_CPU_BITS) {
+      fprintf(stderr, " %s=0x%x", entry.name, entry.bit);
+    }
+    fprintf(stderr, "; the probe reports 0x%x\n", crypto_cpu_features_probe());
+    crypto_misuse_stop();
+  }
+  crypto_cpu_features_cache = features | 1u << 31;
+}
 
 u32 crypto_cpu_features_probe(void) {
   u32 a = 0, b = 0, c = 0, d = 0;
@@ -100,6 +160,7 @@
 static constexpr Crc32cTable CRC32C_TABLE = crc32c_make_table();
 
 u32 crc32c_update(u32 crc, const void* data, u64 length) {
+  crypto_check_length("crc32c_update", length);
   const u8* p = (const u8*)data;
   crc = ~crc;
   for (u64 i = 0; i < length; i++) crc = (crc >> 8) ^ CRC32C_TABLE.v[(crc ^ p[i]) & 0xFF];
